Zero sectors in a DVD image are written out like any others, so the empty areas of a disc cost their full size in disk space and write time, although they hold no information. Images should stop taking up space for long stretches of zero sectors where the file system allows it. The parts must keep the same names, lengths and contents, and still pass the image check. A file system that refuses must simply get the zeros written as today. A zero stretch may then succeed on a full disk where writing it fails today.

WriteRun hands the whole run to WriteFull in a single call, whatever the sectors contain. A run of 31 sectors is 63488 bytes, and when all of them are zero, all 63488 bytes still go to the page cache, to writeback and finally to allocated blocks. Padding and unused areas on a disc probably produce many such runs, so an image can occupy noticeably more disk than its information needs.

The image format fixes the bytes and the length of each part, but it does not say how the file system stores them. A hole in a file reads back as zeros and counts towards the file's length. Leaving holes therefore saves the space without touching the stored format, and an image made this way is byte for byte the image that is made today.

The saving belongs in the writer rather than in its callers. The copy code passes buffers to WriteRun and looks at the returned Status, and it should not need to know how a part is laid out. WriteRun also knows partBytes_, which is the offset where the run starts in the current part, and that offset is what making a hole requires.

There are two ways to make a hole at the end of a file. One is to seek forward and let the next write create the gap, and the other is to extend the file with ftruncate and then seek to the new end. With seeking alone, a part that ends in zeros would be too short until something repaired its length, probably in Close, which returns void and could not report a failure. I extend the length at once, so the part has its correct length after every successful run.

The new LeaveHole does exactly that: it calls ftruncate to the new end and then lseek to the same offset, because ftruncate does not move the file position and the following WriteFull writes at that position. If either call fails, WriteSectors falls back to WriteFull for the same sectors. The fallback is safe even when ftruncate succeeded and only lseek failed, because the position is then still at the start of the stretch and the zeros are written over zeros.

This also settles how errors appear. A refused hole is not an error in itself, and Status::ShortWrite is still returned when WriteFull cannot write what it is given. What does change is a full disk: a zero stretch may now fit there because it needs no data blocks, while today its write fails. The image is complete in that case, so I regard that as correct.

Granularity needs some thought. Testing only whole runs would be simplest, but a disc's zero areas do not line up with runs of 31 sectors, and a single data sector would spoil the whole run. I therefore look at sectors and split a run into stretches to leave out and stretches to write. Each data stretch is still written with one WriteFull call, so an ordinary run without long zero stretches costs the same single call as before.

Making a hole out of every zero sector would go too far. A sector is 2048 bytes, which is less than a common 4 KiB file-system block, so one alone may free nothing. In part 0 the sectors also start after the 4124-byte header, so they do not line up with such blocks. Eight sectors are 16384 bytes and contain at least three whole 4 KiB blocks wherever they start. Shorter stretches are written along with the data around them, which avoids extra system calls and a part cut into many small extents.

Take an all-zero run of 31 sectors written directly after the header, so that partBytes_ is 4124. Today WriteFull writes 63488 zero bytes and partBytes_ becomes 67612. With the change, CountZeroSectors returns 31, LeaveHole extends the part to 67612 and seeks there, and nothing is written. partBytes_ still becomes 67612, and the 4 KiB blocks from offset 8192 onwards need no storage for this run.

Now take a run at the same offset with 10 data sectors, 12 zero sectors and 9 data sectors. Today that is again one write of 63488 bytes. With the change, 20480 bytes are written up to offset 24604, a hole of 24576 bytes extends the part to 49180, and 18432 bytes are written up to 67612. If the middle had only 5 zero sectors, CountDataSectors would step over them and the whole run would go out in one write.

A hole is only correct if nothing old lies beneath it. Both branches of CreatePart guarantee that: CreateFileExclusive refuses an existing name, and OpenFileHandle with fmOpenWrite empties an existing file before opening it. Until now a part that was not emptied would merely have been overwritten as far as the run reached, but now old sectors could show through a skipped stretch. I note that dependency in CreatePart, since a later change there could break it silently.

CheckDvmImage must go on accepting these images, and it does so because it takes st_size, which includes holes. A count of allocated blocks would reject a good image as too short. A brief comment beside that line records why the size is the right figure.

The writeback step needs no new arithmetic. partBytes_ still advances by the full run, so the range given to sync_file_range may include holes, and those simply have no dirty pages to write. The cost on the processor side is small as well: a sector whose first byte is not zero is dismissed immediately, and the remaining cases need one memcmp over the sector each time it is tested.

A test should write runs that are all data, all zero and mixed, including stretches of 7 and 8 zero sectors, zeros at the start and end of a run, and zeros at the start of a later part. It should compare each part's length and bytes with the expected image, run CheckDvmImage and read everything back through DvmReader. Overwriting an older image full of nonzero sectors with a zero one pins down the emptying. A check on st_blocks is useful too, but only where the test's file system is known to support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,65 @@
 // Written sectors are handed to writeback in steps of this size, so that the
 // disk works while the copy goes on instead of after it.
 constexpr uint64_t kWritebackStep = 8ull << 20;
+
+// So many zero sectors in a row are left out of a part as a hole. Eight are
+// 16 KiB and hold at least three whole 4 KiB blocks wherever they start. A
+// shorter stretch is written: it would save little and cut the part into more
+// extents.
+constexpr int kHoleSectors = 8;
+static_assert(kHoleSectors <= kDvmRunSectors, "a run must be able to hold a hole");
+
+bool SectorIsZero(const uint8_t* sector) {
+    // The first byte is zero and every other byte equals the one before it.
+    return sector[0] == 0 && std::memcmp(sector, sector + 1, kDvdSectorBytes - 1) == 0;
+}
+
+// The zero sectors at the start of the n sectors.
+int CountZeroSectors(const uint8_t* sectors, int n) {
+    int count = 0;
+    while (count < n && SectorIsZero(sectors + size_t(count) * kDvdSectorBytes)) ++count;
+    return count;
+}
+
+// The sectors to write before the first stretch that is long enough for a
+// hole; n when there is none.
+int CountDataSectors(const uint8_t* sectors, int n) {
+    int count = 0;
+    while (count < n) {
+        const int zeros = CountZeroSectors(sectors + size_t(count) * kDvdSectorBytes, n - count);
+        if (zeros >= kHoleSectors) break;
+        // A short zero stretch is written with the data sector that ends it.
+        count += zeros + 1;
+    }
+    return std::min(count, n);
+}
+
+// Lengthens a part that ends at `at` by `length` zero bytes without writing
+// them, and moves the file position to the new end. The length is right at
+// once, so a part may also end in a hole. After false the position is still
+// `at`, and the zeros can be written there instead.
+bool LeaveHole(int handle, uint64_t at, size_t length) {
+    const off_t end = off_t(at + length);
+    return ::ftruncate(handle, end) == 0 && ::lseek(handle, end, SEEK_SET) == end;
+}
+
+// Appends n sectors to a part that ends at `at`: long zero stretches as holes
+// where the file system takes them, everything else by writing. false when a
+// write fell short.
+bool WriteSectors(int handle, const uint8_t* sectors, int n, uint64_t at) {
+    int done = 0;
+    while (done < n) {
+        const uint8_t* from = sectors + size_t(done) * kDvdSectorBytes;
+        const int zeros = CountZeroSectors(from, n - done);
+        const bool hole = zeros >= kHoleSectors;
+        const int count = hole ? zeros : CountDataSectors(from, n - done);
+        const size_t length = size_t(count) * kDvdSectorBytes;
+        if (!(hole && LeaveHole(handle, at, length)) && !WriteFull(handle, from, length)) return false;
+        at += length;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +121,7 @@
     for (int part = 0; held < wanted; ++part) {
         struct stat st {};
         if (::stat(DvmPartName(name, part).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return DvmCheck::Rejected;
+        // The length, not the blocks in use: the writer leaves holes for zeros.
         const uint64_t size = uint64_t(st.st_size);
         if (size > DvmPartLimit()) return DvmCheck::Rejected;
         const uint64_t data = part == 0 ? size - kDvmHeaderBytes : size;
@@ -77,6 +138,8 @@
 DvmWriter::~DvmWriter() { Close(); }
 
 int DvmWriter::CreatePart(int part) const {
+    // Either way the part starts empty. WriteRun relies on it: under a hole
+    // the sectors of an older image would otherwise show through.
     const std::string path = DvmPartName(name_, part);
     return exclusive_ ? CreateFileExclusive(path) : OpenFileHandle(path, fmOpenWrite);
 }
@@ -113,10 +176,11 @@
         }
         ++extraParts_;
     }
-    if (!WriteFull(handle_, sectors, size_t(bytes))) return Status::ShortWrite;
+    if (!WriteSectors(handle_, sectors, n, partBytes_)) return Status::ShortWrite;
     partBytes_ += bytes;
     if (partBytes_ - queuedTo_ >= kWritebackStep) {
-        // Advice only: a failure shows in the writes and the close.
+        // Advice only: a failure shows in the writes and the close. Holes in
+        // the range have nothing to write.
         ::sync_file_range(handle_, off64_t(queuedTo_), off64_t(partBytes_ - queuedTo_), SYNC_FILE_RANGE_WRITE);
         queuedTo_ = partBytes_;
     }
